The fuzz target for the Windows name mapping promises that a host name differs from the stored name only where it had to, but the comparison accepts '_' in place of any stored character. A mapping that turned "a:b" into "___" would get through that comparison, although only the ':' had to go. Make the target abort when a character that could have stayed is replaced, while still accepting '_' for refused characters, for dots and blanks at the end, and for the one put behind a device name. Otherwise needless damage to extracted names goes unnoticed.

The target decodes the stored name into `in` and the host name into `out`, removes the one '_' that a device name may gain, and compares the result, `aligned`, with `in` position by position. The loop aborts only when `aligned[i]` differs from `in[i]` and is not '_'. So '_' is accepted at every position, whatever stood there before. The comment at the top of the file claims more than that, namely that the result differs from the stored name only where it had to.

Take the stored name "a:b". The right host name is "a_b". Suppose a regression in `windows_host_name` returned "___". That name is valid UTF-8 and safe, it has the same number of characters, and each difference is a '_', so the present loop accepts it. Under the new comparison, position 0 holds 'a', which is not refused and does not belong to a run of dots and blanks at the end, so the target aborts. "a_b" still passes, because its only difference is at the ':'.

The device branch makes the gap a little wider. For "con.txt" the right result is "con_.txt". If the mapping returned "con_txt_", `out.find('.')` would find nothing, `base_end` would be 8, and the character before it would be '_'. Erasing that character leaves "con_txt", which has the same length as the stored name and differs only by a '_' where the first dot was. Today this passes the comparison. With the stricter rule it fails at position 3: that dot is not at the end of the name, so it had no reason to change.

The rule I need follows from what the header says about `windows_host_name`. A character becomes '_' if Windows refuses it, or if it is one of the dots and blanks at the end, and a device name gets a '_' behind it. The third case is already handled by the erase before the comparison. The comparison therefore only has to know the first two, and both are already spelled out inside `safe`, mixed together with the device test.

I therefore take those two conditions out of `safe` and give each a small function: one says whether a single character is refused, the other says where the dots and blanks at the end begin. `safe` then uses the same functions and gives the same answers as before, because a name ends in a dot or a blank exactly when that run is not empty. Sharing them matters here. If the comparison had its own list of refused characters, the two lists could drift apart, and the target would then demand a replacement in one check and forbid it in the other.

Another way would be to build the complete expected host name in the target and compare it with the result. I decide against that because it amounts to a second copy of the mapping, and it would have to settle details that the target leaves open on purpose. The stored name "con." is one: its dot at the end becomes '_', which already stops it from being a device name, and whether a further '_' follows probably depends on the order of steps inside the mapping. The present checks accept both forms, and I keep it that way. The property I want concerns only characters that are replaced without need.

The run at the end has to be measured on `in`, not on `aligned`, because in the host name it has already become underscores. For "a. " it begins at position 1, so "a__" is accepted. For ". :" the last character is the ':', so there is no such run, and the dot and the blank must stay: ". _" passes and "___" does not. If a name consists only of dots, the run begins at 0 and every position may change. An empty name has nothing to compare.

Bytes outside valid UTF-8 need no special case. `characters` gives such a byte as the character of its value, from U+0080 to U+00FF, and none of those is refused. A stored byte E9 must therefore come back as U+00E9 in the host name, and a '_' in its place now aborts. This also fits the header, which says such a byte is read as that character.

I keep the length check together with the comparison, since the positions mean nothing unless both names have the same number of characters. The start of the run is computed once per comparison, so a long row of dots does not cost a scan for each position. The comments should also name the places where a difference is allowed, because "where it had to" is otherwise left for the reader to work out.

No correct mapping should be affected, as the stricter rule asks only for what the header already states. Useful inputs to replay are "a:b", "con.txt", "a. ", ". :" and a lone byte E9, each of which should run through without an abort. To confirm that the check has teeth, one can temporarily make the mapping replace an ordinary letter next to a ':' and see the target abort.

@@ -1,6 +1,7 @@
 // Any stored name through the Windows name mapping: the result is a plain file name in the
 // working directory (no separator, drive, stream, device or refused character, no dot or blank
-// at the end), valid UTF-8, and differs from the stored name only where it had to.
+// at the end), valid UTF-8, and differs from the stored name only where it had to: at a refused
+// character, in the dots and blanks at the end, and by the '_' behind a device name.
 #include "common/host_names.hpp"
 #include "common/utf.hpp"
 #include "fuzz_target.hpp"
@@ -39,6 +40,19 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Whether Windows refuses c wherever it stands in a name.
+bool refused(char32_t c) {
+    return c < 0x20 || std::u32string_view(U"/\\:<>\"|?*").find(c) != std::u32string_view::npos;
+}
+
+// Where the dots and blanks at the end of name begin; the size of name if it ends in neither.
+std::size_t tail_begin(const std::u32string& name) {
+    std::size_t pos = name.size();
+    while (pos > 0 && (name[pos - 1] == '.' || name[pos - 1] == ' '))
+        --pos;
+    return pos;
+}
+
 // Windows' own test: the part before the first dot, blanks at its end dropped, in any case.
 bool names_device(std::u32string name) {
     name = name.substr(0, name.find('.'));
@@ -59,13 +73,28 @@
 }
 
 bool safe(const std::u32string& name) {
-    for (const char32_t c : name) {
-        if (c < 0x20 || std::u32string_view(U"/\\:<>\"|?*").find(c) != std::u32string_view::npos)
+    if (std::any_of(name.begin(), name.end(), refused))
+        return false;
+    if (tail_begin(name) != name.size())
+        return false;
+    return !names_device(name);
+}
+
+// Whether out is in with '_' in place of some characters that could not stay: refused ones, and
+// dots and blanks at the end of in. Any other character must be the same in both.
+bool replaced_only_where_needed(const std::u32string& in, const std::u32string& out) {
+    if (out.size() != in.size())
+        return false;
+    const std::size_t tail = tail_begin(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == in[i])
+            continue;
+        if (out[i] != '_')
+            return false;
+        if (!refused(in[i]) && i < tail)
             return false;
     }
-    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        return false;
-    return !names_device(name);
+    return true;
 }
 
 } // namespace
@@ -82,8 +111,9 @@
     const std::u32string out = characters(host);
     if (!safe(out))
         std::abort();
-    // Character for character the same or '_', but for one '_' put in at the end of a device
-    // name's base (before the first dot), where the stored name must have named a device.
+    // Character for character the same, or '_' where the stored character could not stay, but for
+    // one '_' put in at the end of a device name's base (before the first dot), where the stored
+    // name must have named a device.
     std::u32string aligned = out;
     if (out.size() == in.size() + 1) {
         const std::size_t base_end = std::min(out.find('.'), out.size());
@@ -93,12 +123,8 @@
         if (!names_device(in))
             std::abort();
     }
-    if (aligned.size() != in.size())
+    if (!replaced_only_where_needed(in, aligned))
         std::abort();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (aligned[i] != in[i] && aligned[i] != '_')
-            std::abort();
-    }
     // A safe name is its own host name, so a name already mapped stays as it is.
     if (ulk::windows_host_name(host) != host)
         std::abort();
